When a session file holds an option or flag under a name the program does not know, ReadSession refuses the file and only quotes that name back. Someone who edits a session by hand must then work out alone whether it is a typing error, a name carried over from the command line with its dashes, or a flag placed among the options. The refusal should also say which known name was probably meant, or that the name belongs in the other section. Without a plausible candidate the message should stay as it is, and such files must still be refused.

ReadSession compares each name under options with the entries of kSessionOptions, character for character. When none matches, it sets the error to a sentence that quotes the name and says that it is no option a session holds. The flags are treated the same way: an entry that is not known is quoted by its JSON dump and called no flag a session holds. Both refusals are correct, but neither helps the person who has to repair the file.

That matters because a session is plain JSON, and its option names are those of the command line without the dashes. Somebody who writes or adjusts one by hand will probably copy names from a command, and three mistakes follow easily: keeping the leading dashes, mistyping a name, and putting a flag among the options because the command line writes both alike. At the moment all three lead to the same bare refusal, although the program has both lists of valid names at hand.

Take an options section with "topolgy" as a key. Today the error reads: a damaged session: "topolgy" is no option a session holds. With the new code the same sentence continues with: ; did you mean "topology"? One missing letter counts as one typing error, and a seven-letter name is allowed two, so topology qualifies.

The second example is "pairs" written under options. Today the message says that it is no option, which is true but puzzling, since it is a name the program does know. The new message adds: ; "pairs" is a flag and goes in the list "flags". In the opposite case, "ways" listed among the flags is said to be an option that goes with its value under "options".

I keep the existing sentences word for word and append the hint after a semicolon. The command line and the bench both take the error text from ReadSession and probably show it to the user, so neither needs to change. A name with no plausible candidate gets an empty hint, and its message is exactly the present one.

The alternative would be to accept the near name and carry on, for instance by reading "--ways" as "ways". I decide against it. A session defines a design study, and guessing an option silently could run a different study from the one its author meant. It would also raise the question of what to do when a file holds both spellings. A refusal with a suggestion leaves that decision to the author.

Before comparing, PlainName brings the unknown name into the form that sessions use. It drops leading dashes, folds ASCII capitals to lower case and turns underscores and spaces into hyphens, so "--Q_Inductor" becomes "q-inductor". I fold the letters by hand instead of using the library's character functions, because the result should not depend on the locale. The refused name is still quoted as written; the plain form is used only for the hint.

For closeness I count typing errors in the usual way: a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. I include the swap because it is a very common slip, and plain edit distance would charge two for it. With the swap rule "wyas" is one error from "ways", which is just within what a four-letter name is allowed.

The allowance needs care, since a bad suggestion is worse than none. I allow one error for every three letters of the plain name, and two at most. A name shorter than three letters therefore gets no suggestion, because nearly any short word would resemble another. The limit also keeps real names apart: "pairs" and "parts" differ by two letters, but five letters allow just one error.

Even so, a suggestion can miss. "srf-capacitor" lies two errors from "esr-capacitor", so the message would propose that name, although the author may have had something else in mind. That is why the hint is phrased as a question. When two known names are equally close, the one that comes first in its list wins, because a later name must have strictly fewer errors to replace it. "es-capacitor" therefore always yields "esl-capacitor", and I record this beside the option list, since the order of that list now has a second effect.

NameHint looks for an exact match in the other section before it looks for a near match in the section being read. An exact name is the stronger evidence. This only works while no name stands in both lists, and I note that beside the flags. I do not look for near matches in the other section: a misspelled name in the wrong place would need two guesses at once, and the message would become hard to trust.

Flags need one extra check, because an entry in that list may be any JSON value. An entry such as 3 or true is already refused and quoted by its dump. Asking for its string value would be wrong, so the hint is sought for strings only, and the other values keep the present message.

Names come from a file and may be of any length, while the error table grows with the product of both lengths. NearestName therefore skips a known name whose length differs by more than the allowed errors, since each surplus letter costs at least one error anyway. An absurdly long key never reaches the table. Keys that are empty or consist only of dashes become empty plain names, get an allowance of zero and find nothing.

Tests should pin down the full message for a misspelled option, for one with leading dashes, and for a misplaced name in each direction. They should also check that an unrelated name such as "frobnicate" and a flag of 3 give today's texts without any addition. A swapped pair of letters and the tie between the two capacitor names deserve a case each. Every one of these should still return no session, because the hint changes what the refusal says and not what is accepted.

@@ -4,7 +4,9 @@
  * session can report files that changed. SessionJson writes keys in the fixed order of
  * kSessionOptions and kSessionFlags through an insertion-ordered JSON type, so the same session
  * always gives the same text. ReadSession checks the version before anything else and refuses
- * unknown options and flags. SessionFileName and SessionFilePath work as a pair: a name written by
+ * unknown options and flags; its message adds the known name that was probably meant, or the
+ * section a misplaced name belongs in, where NameHint finds one.
+ * SessionFileName and SessionFilePath work as a pair: a name written by
  * the one is resolved by the other against the same folder, and Fingerprint gives the text both
  * the saved files map and ChangedFiles compare.
  */
@@ -19,10 +21,89 @@
 
 using Json = nlohmann::ordered_json;
 
+// What NameHint says of a name that stands in the wrong section, after the name and "is".
+constexpr char kFlagPlace[] = "a flag and goes in the list \"flags\"";
+constexpr char kOptionPlace[] = "an option and goes with its value under \"options\"";
+
+// A name in the form a session holds: without the command line's leading dashes, in lower case and
+// with hyphens between its words. For example, --Q_Inductor gives q-inductor.
+std::string PlainName(std::string_view name) {
+  // An empty name, or one of dashes alone, gives an empty text.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char& c : plain) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return plain;
+}
+
+// The fewest typing errors that turn one text into the other, where an error is a wrong, missing
+// or extra letter, or two neighbouring letters swapped. For example, wyas is one error from ways.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every letter is an extra one.
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t extra = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+      errors[i][j] = std::min(replaced, extra);
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The name of the list closest to a plain name, or an empty one when none is close enough. Of
+// names equally close, the first in the list is taken.
+std::string_view NearestName(std::string_view plain, const std::vector<std::string_view>& names) {
+  // One error for every three letters, and two at most: short names resemble each other too easily.
+  const size_t limit = std::min<size_t>(plain.size() / 3, 2);
+  std::string_view nearest;
+  size_t fewest = limit + 1;
+  for (const std::string_view name : names) {
+    // Each letter of difference in length is an error by itself, so a name of any length from a
+    // file costs no large table.
+    const size_t longer = std::max(plain.size(), name.size());
+    const size_t shorter = std::min(plain.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const size_t errors = TypingErrors(plain, name);
+    if (errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message that refuses an unknown name: what was probably meant, or nothing when no
+// known name is plausible. `own` lists the names of the section being read, `other` those of the
+// other section, and `other_place` says where the latter go.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& own,
+                     const std::vector<std::string_view>& other, const char* other_place) {
+  const std::string plain = PlainName(name);
+  // An exact name of the other section says more than a near one of this section, so it is looked
+  // for first.
+  if (std::find(other.begin(), other.end(), plain) != other.end())
+    return "; \"" + plain + "\" is " + other_place;
+  const std::string_view nearest = NearestName(plain, own);
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 // The order of this list is the order options are written in a session file. ReadSession accepts
-// only these names, and SessionJson saves an option only when it is listed here.
+// only these names, and SessionJson saves an option only when it is listed here. Of two names
+// equally close to an unknown one, the message of ReadSession proposes the one listed first; for
+// example, es-capacitor gives esl-capacitor.
 const std::vector<std::string_view> kSessionOptions = {"topology",
                                                        "ways",
                                                        "split",
@@ -60,7 +141,8 @@
                                                        "power",
                                                        "vswr"};
 // Flags are written as a JSON list in this order, and ReadSession refuses any flag that is not
-// listed.
+// listed. No name may stand both here and in kSessionOptions: NameHint takes a name of the one
+// list, found in the section of the other, as misplaced.
 const std::vector<std::string_view> kSessionFlags = {"pairs", "tie-equal-values", "uncompensated",
                                                      "stress"};
 
@@ -139,8 +221,11 @@
                               // The comma operator stores the option and answers true.
                               if (known == name) return s.options.emplace(name, value), true;
                             }
+                            // The name is quoted as written; the hint after it is empty when no
+                            // known name is plausible.
                             error =
-                                "a damaged session: \"" + name + "\" is no option a session holds";
+                                "a damaged session: \"" + name + "\" is no option a session holds" +
+                                NameHint(name, kSessionOptions, kSessionFlags, kFlagPlace);
                             return false;
                           }) &&
                   strings("steps",
@@ -164,13 +249,16 @@
       return std::nullopt;
     }
     // Each entry must be a string from kSessionFlags; anything else, such as 3 or true, is quoted
-    // in the message by its JSON dump.
+    // in the message by its JSON dump. An unknown string also gets the hint NameHint has for it.
     for (const Json& flag : json["flags"]) {
       const bool known =
           flag.is_string() && std::find(kSessionFlags.begin(), kSessionFlags.end(),
                                         flag.get<std::string>()) != kSessionFlags.end();
       if (!known) {
         error = "a damaged session: " + flag.dump() + " is no flag a session holds";
+        // Only a string can be a misspelled or misplaced name.
+        if (flag.is_string())
+          error += NameHint(flag.get<std::string>(), kSessionFlags, kSessionOptions, kOptionPlace);
         return std::nullopt;
       }
       // flags is a set, so a flag listed twice is stored once.
